Case mapping stops at character 65535. Past that point a letter counts as its own lower-case and upper-case partner, so a Deseret or Adlam name written in capitals never matches the same name in small letters, although host strings are 32-bit and can carry both. skzLowerChar and skzUpperChar should map the cased letters of Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam in both directions, so that the string routines built on them follow. Characters below 65536, and characters past it without a partner in those scripts, must map as they do today.

The gap is in shiftEntry. Its first test returns 0 for any c of 65536 or more, and mapChar adds the shift entry to c, so a shift of 0 hands the character back unchanged. This happens for both directions, because skzLowerChar and skzUpperChar go through the same function with different tables. The guard itself is right, since the index (c >> 7) & 511 would otherwise wrap a large character onto an unrelated block. What is missing is anything that takes over where the tables end.

QkChar is char32_t, so the strings can hold these letters without any encoding trouble. Several living and historic scripts past 65535 do have case: Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam. For them the present result is simply wrong, because skzLowerChar is documented to give the character itself only when there is no partner.

Take 0x10400, the first Deseret capital. Today shiftEntry returns 0 and skzLowerChar gives 0x10400 again. In the other direction, skzUpperChar gives 0x10428 for 0x10428. With the change the first call gives 0x10428 and the second gives 0x10400. The capital run goes from 0x10400 to 0x10427, and its small letters follow at a constant distance of 0x28.

That regularity decides the form of the data. In each of these scripts the small letters stand in the same order as the capitals at a fixed distance, so a first capital, a last capital and a distance describe a whole run. Ten rows are enough: one for each of six scripts and four for Vithkuqi, whose alphabet has unassigned positions inside it. A list of single pairs like the auxiliary lists would need a few hundred entries, and searching it from the front would be slow for the very characters it serves.

The other obvious route is to extend the shift tables. I decide against it because skz_metatable is declared with 512 entries, which at 128 characters per entry ends exactly at 65536, and the tables are generated. Reaching Adlam at 0x1E900 would mean a much larger index that is almost entirely -1, plus a change to the declaration and the generator. A short range table beside the code that reads it is easier to check against the Unicode charts.

The split belongs in skzLowerChar and skzUpperChar, because only there is the direction still known; mapChar just receives a table and an auxiliary list. Each of the two picks mapChar below kTableEnd and the range lookup from kTableEnd on. shiftEntry then no longer needs its own guard, and its comment has to state the precondition instead. Characters below 65536 still go to mapChar with the same arguments, so their results stay as they are.

Both lookups walk the rows in order and stop as soon as c lies before the current run. For rangeLower the capital runs must ascend, and for rangeUpper the small-letter runs must ascend. The two orders are separate conditions, because in Vithkuqi the small letters of the first run, starting at 0x10597, come after the capitals of the fourth run, which end at 0x10595. A mistyped row could break either order silently, so I check both at compile time, together with the rule that a run of capitals never overlaps its own small letters.

The gaps matter as much as the runs. 0x1057B lies between the Vithkuqi runs ending at 0x1057A and starting at 0x1057C. rangeLower passes the first of them, finds that c is before the second, and returns c. On the small-letter side 0x105A2 falls between 0x105A1 and 0x105A3 and also stays as it is. One row spanning the whole alphabet would wrongly give such unassigned positions a partner.

At the far end, 0xFFFFFFFF must keep mapping to itself, which the tests already expect for lower-casing. It is greater than every bound in the table, so both loops run through all ten rows and fall out to the final return. The sums of a run's bounds and its distance stay far below the 32-bit limit, so nothing wraps around.

Callers notice the change through the string routines. qkzseqn is documented to compare after lower-casing, so the one-character texts 0x10400 and 0x10428 now compare equal where they gave 0 before. qkzsncmp on the same pair moves from -2, a real difference, to -1, a difference of raw code only. qkzstmin and qkzstmax take the smaller and larger of the character and its partners, so 0x10428 becomes 0x10400 under qkzstmin. That is the wanted outcome, but any order already built over such names would change with it.

qkzstlo and qkzstup hand the text to the kernel's locale object when it is set, so what happens to these scripts there remains that object's business; without one they get the new mapping. The UTF-8 helper that upper-cases a decoded character benefits too, and since both partners of a pair lie past 65535, each takes four bytes and the encoded length does not change. The caller in wzstr.cpp probably passes 16-bit units on some platforms, and those never reach the ranges.

A test should pin the first and last letter of each run in both directions, since a wrong bound shows up there. It should also check that 0x1057B and 0x105A2 stay unchanged, that 0xFFFF and 0x10000 map to themselves on either side of the switch, and that 0xFFFFFFFF survives upper-casing as well as lower-casing. One qkzseqn and one qkzsncmp case on a Deseret pair would show that the comparisons follow the character mapping.

@@ -1,11 +1,53 @@
-// Case mapping through the shift tables and auxiliary lists of zcasetab.cpp, and the
-// 32-bit string routines built on it. The kernel's locale object, when set, does the
-// in-place lower and upper casing instead.
+// Case mapping through the shift tables and auxiliary lists of zcasetab.cpp, past the end
+// of those tables through the case ranges below, and the 32-bit string routines built on
+// it. The kernel's locale object, when set, does the in-place lower and upper casing
+// instead.
 #include "support/zcase.h"
 
 namespace {
 
 constexpr int8_t kAuxMarker = -128;
+
+// The first character past the shift tables.
+constexpr QkChar kTableEnd = 0x10000;
+
+// A run of upper-case characters past the shift tables; their lower-case partners stand in
+// the same order at a fixed distance.
+struct CaseRange {
+  QkChar upperFirst;
+  QkChar upperLast;
+  QkChar distance;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x10400, 0x10427, 0x28}, // Deseret
+    {0x104B0, 0x104D3, 0x28}, // Osage
+    {0x10570, 0x1057A, 0x27}, // Vithkuqi, four runs with unassigned gaps
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40}, // Old Hungarian
+    {0x118A0, 0x118BF, 0x20}, // Warang Citi
+    {0x16E40, 0x16E5F, 0x20}, // Medefaidrin
+    {0x1E900, 0x1E921, 0x22}, // Adlam
+};
+
+// The lookups stop early, so the upper-case runs must ascend, and so must the lower-case
+// runs; a run must not overlap its own partners.
+constexpr bool caseRangesValid() {
+  QkChar nextUpper = kTableEnd, nextLower = kTableEnd;
+  for (const CaseRange& r : kCaseRanges) {
+    QkChar lowerFirst = r.upperFirst + r.distance;
+    if (r.upperFirst < nextUpper || lowerFirst < nextLower)
+      return false;
+    if (r.upperLast < r.upperFirst || lowerFirst <= r.upperLast)
+      return false;
+    nextUpper = r.upperLast + 1;
+    nextLower = r.upperLast + r.distance + 1;
+  }
+  return true;
+}
+static_assert(caseRangesValid(), "kCaseRanges must ascend without overlaps");
 
 QkChar searchAux(const SkzCasePair* list, QkChar c) {
   for (const SkzCasePair* p = list; p->from != 0; ++p)
@@ -14,10 +56,9 @@
   return c;
 }
 
-// The shift entry of c in the table, or 0 when its block has no mapping.
+// The shift entry of c in the table, or 0 when its block has no mapping; c must be below
+// kTableEnd.
 int8_t shiftEntry(const int8_t* table, QkChar c) {
-  if (c >= 65536u)
-    return 0;
   int16_t m = skz_metatable[(c >> 7) & 511];
   if (m < 0)
     return 0;
@@ -31,6 +72,27 @@
   return static_cast<QkChar>(static_cast<int64_t>(c) + d);
 }
 
+// The partners of a character past the shift tables; c itself when no range has it.
+QkChar rangeLower(QkChar c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.upperFirst)
+      break;
+    if (c <= r.upperLast)
+      return static_cast<QkChar>(c + r.distance);
+  }
+  return c;
+}
+
+QkChar rangeUpper(QkChar c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.upperFirst + r.distance)
+      break;
+    if (c <= r.upperLast + r.distance)
+      return static_cast<QkChar>(c - r.distance);
+  }
+  return c;
+}
+
 QkLocale* currentLocale() {
   QkHandle* qk = Exported_QKHandle;
   return qk ? static_cast<QkLocale*>(qk->locale) : nullptr;
@@ -38,8 +100,13 @@
 
 } // namespace
 
-QkChar skzLowerChar(QkChar c) { return mapChar(skz_downshift, skz_downaux, c); }
-QkChar skzUpperChar(QkChar c) { return mapChar(skz_upshift, skz_upaux, c); }
+QkChar skzLowerChar(QkChar c) {
+  return c < kTableEnd ? mapChar(skz_downshift, skz_downaux, c) : rangeLower(c);
+}
+
+QkChar skzUpperChar(QkChar c) {
+  return c < kTableEnd ? mapChar(skz_upshift, skz_upaux, c) : rangeUpper(c);
+}
 
 int32_t qkzstrp(const QkChar* text, int32_t length) {
   while (length > 0 && text[length - 1] == U' ')
